In the stage search, three places decide what happens when the program of a level cannot be built: at beta 0, at beta maximum and in the bisection. Each spells out in its own form the rule that a resonance is final unless the frequency ratios are variable, and the beta-maximum check lists the other failures by name where the other two do not. State the rule once, so that the three places cannot drift apart and a reader sees at each only what is special there. Result codes, listing texts and the levels tried must stay as they are.

`search` calls `build` at four points and has to interpret the `ResultCode` at three of them. `Normal` means there is a program to solve. A resonance is ambiguous: with fixed frequency ratios it is final, while with `in_.variableFrequencyRatios` set another level may avoid it. Any other failure is final. That is one rule, but the present code writes it in three shapes, and a reader has to work through all three to find out that they agree.

At beta 0 a resonance gets its own branch, with a conditional expression that picks `NotFeasible` or the code itself, followed by a second branch for the remaining failures. At beta maximum the first condition combines `Resonance` with the negated flag, and the second one names `TooLarge` and `EtaGridTooLong`. In the bisection the flag is tested inside the resonance branch, and a later branch catches whatever is not `Normal`. The assignment of `c` to `run_.code` followed by `return r` appears twice in both the beta-maximum and the bisection handling.

The enumeration at beta maximum is the weakest of the three. `MSMOD` is documented to fail with `TooLarge`, `Resonance` or `EtaGridTooLong`, so today the list is complete and the outcome is right. If the builder ever gained another failure code, though, beta 0 and the bisection would stop on it while beta maximum would let it through. I prefer the general form there: everything except `Normal` and an avoidable resonance ends the search. For the codes that exist now, this gives the same result.

I therefore put the rule into a small private predicate, `endsSearch`, directly before `search`. For a resonance it returns the negated flag, and for any other code it returns whether the code differs from `Normal`. It only answers the question and leaves `run_.code` alone. A helper that also stored the code would fit badly at beta 0, where an avoidable resonance still has to be reported as `NotFeasible`. Moving the decision into `build` would be wrong too, because the three callers react differently to a resonance that is not final.

Those reactions are what remains at each place. At beta 0 there is no lower level to fall back on, so any failure returns, and the predicate only chooses between `c` and `NotFeasible`. At beta maximum one condition replaces two, and an avoidable resonance passes it just as it passes both present conditions. In the bisection the final failures return first. After that check, a code other than `Normal` can only be an avoidable resonance, so that branch lowers `hi` to `b`, clears `lastSolveFeasible` and continues. I keep its assignment of `Normal` to `run_.code`, because dropping it would rest on what other code does with that field, and this cleanup does not need it.

Take variable frequency ratios and a resonance at `b` = 0.5, with `lo` 0 and `hi` 1. The present lines skip the inner return, set `hi` to 0.5 and continue, so the next level is 0.25. Under the new lines `endsSearch` returns false, the second branch sets `hi` to 0.5, and the next level is again 0.25. The same resonance at beta 0 gives `NotFeasible`, which is -2, in both versions. With fixed ratios the predicate returns true, and the result is `Resonance`, -5, at whichever of the three points it occurs.

`TooLarge` makes the other example. At beta 0 it skips the present resonance branch and is stored by the second one; with the new lines the predicate returns true and `c` is stored. At beta maximum it matches the present list by name and matches the predicate because it is not `Normal`. In both versions the search returns with -4, and `r` goes back untouched by these branches.

Nothing outside the class has to change, since the predicate is private and `MSLOK` keeps its signature and its results. Tests of this behaviour should go through `MSLOK` and compare `run.code`: a resonance at beta 0 with fixed and with variable ratios, and one that appears only at higher levels with variable ratios, where the search should still settle on a lower beta. The existing stage tests probably cover part of this, which still has to be checked.

@@ -285,6 +285,13 @@
         run_.listing.line(line);
     }
 
+    // Whether the result of a build ends the search: every failure does, except a resonance
+    // when the frequency ratios are variable (another level may avoid it).
+    bool endsSearch(ResultCode c) const {
+        if (c == ResultCode::Resonance) return !in_.variableFrequencyRatios;
+        return c != ResultCode::Normal;
+    }
+
     StageResult search() {
         StageResult r;
         const bool randomSearch = p_.randomVariables > 0;
@@ -300,12 +307,9 @@
         // Stage 1: the constant requirements, from nothing.
         std::vector<double> x(nvar, 0.0);
         ResultCode c = build(0.0);
-        if (c == ResultCode::Resonance) {
-            run_.code = in_.variableFrequencyRatios ? ResultCode::NotFeasible : c;
-            return r;
-        }
         if (c != ResultCode::Normal) {
-            run_.code = c;
+            // No level lies below this one: a resonance others may avoid ends the search too.
+            run_.code = endsSearch(c) ? c : ResultCode::NotFeasible;
             return r;
         }
         // Where the last feasible level ended.
@@ -328,11 +332,7 @@
         SolvedLevel atMaximum;
         std::vector<double> x2 = run_.env->warmStarts ? x : std::vector<double>(nvar, 0.0);
         c = build(betaMax);
-        if (c == ResultCode::Resonance && !in_.variableFrequencyRatios) {
-            run_.code = c;
-            return r;
-        }
-        if (c == ResultCode::TooLarge || c == ResultCode::EtaGridTooLong) {
+        if (endsSearch(c)) {
             run_.code = c;
             return r;
         }
@@ -351,20 +351,16 @@
         for (int j = 1; j <= p_.bisectionSteps; ++j) {
             const double b = (lo + hi) * 0.5;
             c = build(b);
-            if (c == ResultCode::Resonance) {
-                if (!in_.variableFrequencyRatios) {
-                    run_.code = c;
-                    return r;
-                }
-                // This level cannot be reached; the search goes on below it.
+            if (endsSearch(c)) {
+                run_.code = c;
+                return r;
+            }
+            if (c != ResultCode::Normal) {
+                // Resonance: this level cannot be reached; the search goes on below it.
                 run_.code = ResultCode::Normal;
                 hi = b;
                 lastSolveFeasible = false;
                 continue;
-            }
-            if (c != ResultCode::Normal) {
-                run_.code = c;
-                return r;
             }
             // From the last feasible level: it saves more iterations than the last one solved
             // (bench/README.md).
